The comparison tests only ever use a project with one run of consecutive LW cells starting at address 100. A cell's address is therefore always 100 plus its place in the file, and an error in mapping places to addresses across separate blocks would go unnoticed. Please cover projects that keep several separate LW blocks: majority and undecided cells, two panels that differ, a panel whose file lacks a block, tag names in a later block, and the randomised comparison against counting. For a given seed, the randomised panels should keep the values they have today.

The fixture's `compare(int cells)` builds its project from a single entry, `{LW, 100, cells}`. The randomised test calls it with the number of cells it has drawn, and the tag test builds the same kind of layout by hand with `{LW, 100, 3}`. In all of these places the file holds one block, and the word at position n of a panel belongs to address 100 + n.

The randomised test bakes this into its expectation, because it writes the address as `100 + cell`. If the command took a cell's address from the first block plus the position in the file, instead of looking up the block that the position belongs to, this test would still agree with it. That is the weakness I want to close, since a per-address project can have several entries, and the layout describes such files as packed blocks.

A concrete input shows the difference. Take three panels with the words 1, 2, 3, then 1, 2, 3, then 1, 2, 9. Under the present single block of three cells, the last word is cell 102, and the third panel deviates there with the value 9. If the project instead keeps cell 100 and then cells 300 and 301, the same bytes mean that the deviation is at 301. A wrong mapping would say 102, and no present test could tell.

The smallest useful step is to let the fixture accept the blocks themselves. I add an overload of `compare` that takes a `std::vector<Entry>`, and the existing `compare(int)` delegates to it with its one block at 100. Calls such as `compare(3)` keep their meaning, because an `int` does not convert implicitly to a vector. The overload also takes the command's options, so that the tag tests can go through the same helper instead of spelling out `reportOf`.

I considered having `panel()` place each word according to the block's `fileOffset` in the layout. That would allow entries in any order, but the test data would then come from the same layout code that the command relies on, and a mistake there could cancel itself out. I prefer to list the blocks in ascending order with a gap between them, so that the words of a panel simply fill them in turn. The comment on the overload states that condition.

The first new test uses cells 100, 101, 300 and 301 with three panels. The third panel alone deviates at 101 and at 300, which are neighbours in the file but far apart in the area, and cell 301 holds 4, 5 and 6, so it has no majority. The expected differences are "2 101 7" and "2 300 8", with one undecided cell. I compare the differences without regard to order, because the order of rows is not what this test is about.

The same test expects the fact "deviating" to be 1 although two cells deviate. A comment in the first test speaks of two deviating panels, but there each of them deviates in just one cell, so panels and cells give the same number. Here the two counts come apart, so the test also pins down which of them the fact reports.

With two panels, a differing cell has no majority, and the command gives a note that counts such cells and points to "diff". I want that count to run over all blocks. The words 1, 2, 3 against 1, 5, 4 in blocks of two cells and one cell differ at 101 and at 300, so the note should speak of 2 cells. A count that stopped at the end of the first block would say 1.

A file can also be too short for the project while still holding the whole first block. In the test for this, the project keeps cells 100, 101 and 300, and a panel named "first" has only two words. It must be left out with a finding of its own, and its values, both 5, must not show up among the differences. The other three panels are still compared, and the third of them deviates at 300 with the value 4.

For tags, the new case puts an int32 tag on cells 300 and 301, which form the second block. The panels' words are the ones the present tag test uses, so the printed line has the same values and the same column widths, with 301 in place of 102. In the CSV, the row of panel c likewise has 301 in place of 102. This shows that the name is found by the cell's address and not by its place in the file.

The randomised test needs more care. Its last check wants more than 200 expected differences over the 40 rounds, and that number depends on the values that the seed produces. My own estimate of the mean is roughly 240 with a wide spread, so drawing the block positions from `random` would shift the sequence and might push the default seed below the limit. `RandomSource` accepts a second argument that gives an independent stream for the same seed, so I take the positions from a second source with stream 1. The panels' values, and with them the number of differences, then stay what they are for a given seed.

In each round the drawn cells are split at a position between 1 and `cells`. The cells before the split lie from 100 on, and the rest follow after a gap of 1 to 300 cells. When the split equals `cells` there is no rest, so the round keeps the single block of today; I allow this so that the simple case stays covered. At least one cell of gap also ensures that the two entries neither overlap nor touch.

The expectation then uses a list of addresses built from the blocks, one per word. With 5 cells split at 2 and a gap of 10, the list is 100, 101, 112, 113 and 114, whereas the present formula gives 100 to 104. The majority count itself works on positions and does not need to change.

Finally, the test should show that it really exercises what it claims, as it does for the differences. I count the rounds that have two blocks and require more than 10 of the 40. A round stays whole only with probability 1 over its number of cells, which averages to about a quarter, so around 30 rounds are divided and the limit leaves ample room for any seed given through `TEST_SEED`.

@@ -30,11 +30,16 @@
         panels.append(name);
     }
 
-    Report compare(int cells) const
+    /// With one LW block of `cells` cells starting at address 100.
+    Report compare(int cells) const { return compare(std::vector<Entry>{{LW, 100, cells}}); }
+
+    /// With these LW blocks, which must be ascending and have gaps between them: the words of a panel then
+    /// fill them one after the other.
+    Report compare(const std::vector<Entry>& blocks,
+                   const std::vector<std::pair<const char*, QString>>& options = {}) const
     {
-        // Describes one LW block of `cells` cells starting at address 100. The panels are passed
-        // in the order they were added.
-        return reportOf("compare", {layoutOf({{LW, 100, cells}})}, {}, {}, panels);
+        // The panels are passed in the order they were added.
+        return reportOf("compare", {layoutOf(blocks)}, {}, options, panels);
     }
 
     /// Such as "2 105 7": number of the panel, address and value.
@@ -68,6 +73,20 @@
                 HasSubstr("  c       yes           0           1   LW 100\n"));
     EXPECT_THAT(reportText(report).toStdString(),
                 HasSubstr("  LW         101      2                    1   9\n"));
+}
+
+TEST_F(Fleet, HasTheValuesOfSeveralBlocks)
+{
+    // The words are those of cells 100, 101, 300 and 301. At 101 and 300, which are neighbours in
+    // the file only, c deviates. Cell 301 is 4,5,6 and has no majority.
+    panel("a", {1, 2, 3, 4});
+    panel("b", {1, 2, 3, 5});
+    panel("c", {1, 7, 8, 6});
+    const Report report = compare({{LW, 100, 2}, {LW, 300, 2}});
+    EXPECT_THAT(differences(report), testing::UnorderedElementsAre("2 101 7", "2 300 8"));
+    EXPECT_EQ(factOf(report, "undecided").text, "1");
+    EXPECT_EQ(factOf(report, "deviating").text, "1") << "one panel, though in two cells";
+    EXPECT_FALSE(report.isClean());
 }
 
 TEST_F(Fleet, IsCleanWhenAllPanelsAreAlike)
@@ -119,13 +138,54 @@
         EXPECT_THAT(text, testing::ContainsRegex(std::string(name) + " +no +1 +0\n"));
 }
 
+TEST_F(Fleet, OfTwoPanelsCountsTheDifferingCellsOfAllBlocks)
+{
+    // Cell 101 of the first block and cell 300, the only one of the second, differ.
+    panel("a", {1, 2, 3});
+    panel("b", {1, 5, 4});
+    const Report report = compare({{LW, 100, 2}, {LW, 300, 1}});
+    EXPECT_FALSE(report.isClean());
+    EXPECT_THAT(report.notes.join(QLatin1Char('\n')).toStdString(),
+                HasSubstr("2 cells differ between two panels"));
+}
+
+TEST_F(Fleet, LeavesAPanelOutWhoseFileLacksABlock)
+{
+    // The file of "first" ends after the first block, so none of its values count.
+    panel("a", {1, 2, 3});
+    panel("b", {1, 2, 3});
+    panel("c", {1, 2, 4});
+    panel("first", {5, 5});
+    const Report report = compare({{LW, 100, 2}, {LW, 300, 1}});
+    EXPECT_THAT(differences(report), testing::ElementsAre("2 300 4"));
+    EXPECT_EQ(factOf(report, "fitting").text, "3");
+    EXPECT_EQ(report.findings.size(), 1U);
+    EXPECT_THAT(reportText(report).toStdString(), testing::ContainsRegex("first +no +1 +0\n"));
+}
+
 TEST_F(Fleet, IsComparedAsByCountingAllValues)
 {
-    RandomSource random(printedSeed());
+    const unsigned seed = printedSeed();
+    RandomSource random(seed);
+    // Places the blocks. Its own stream keeps the panels' values independent of the places.
+    RandomSource places(seed, 1);
     int differing = 0;
+    int divided = 0;
     for (int round = 0; round < 40; ++round) {
         panels.clear();
         const int cells = random.between(1, 12);
+        // The first `split` cells lie from address 100 on; the others, if any, follow after a gap.
+        const int split = places.between(1, cells);
+        const int gap = places.between(1, 300);
+        std::vector<Entry> blocks = {{LW, 100, split}};
+        if (split < cells)
+            blocks.push_back({LW, 100 + split + gap, cells - split});
+        divided += split < cells;
+        // The address of each word of a panel.
+        std::vector<int> addresses;
+        for (const Entry& block : blocks)
+            for (int i = 0; i < block.length; ++i)
+                addresses.push_back(block.index + i);
         std::vector<std::vector<ushort>> values(static_cast<std::size_t>(random.between(1, 9)));
         for (auto& words : values) {
             for (int cell = 0; cell < cells; ++cell)
@@ -146,10 +206,10 @@
             undecided += most == counts.end();
             for (std::size_t i = 0; i < values.size(); ++i)
                 if (most != counts.end() && values[i][cell] != most->first)
-                    expected.push_back(std::to_string(i) + ' ' + std::to_string(100 + cell) + ' ' +
+                    expected.push_back(std::to_string(i) + ' ' + std::to_string(addresses[cell]) + ' ' +
                                        std::to_string(values[i][cell]));
         }
-        const Report report = compare(cells);
+        const Report report = compare(blocks);
         ASSERT_THAT(differences(report), testing::UnorderedElementsAreArray(expected)) << "round " << round;
         ASSERT_EQ(factOf(report, "undecided").text, QString::number(undecided));
         differing += static_cast<int>(expected.size());
@@ -157,6 +217,8 @@
     // Over the 40 rounds, more than 200 expected differences show that the comparison was really
     // exercised.
     EXPECT_GT(differing, 200);
+    // Likewise for rounds with two blocks, which are about three in four.
+    EXPECT_GT(divided, 10);
 }
 
 TEST_F(Fleet, NamesCellsByTags)
@@ -166,10 +228,23 @@
     panel("a", {1, 2, 3});
     panel("b", {1, 2, 3});
     panel("c", {1, 2, 9});
-    const Report report = reportOf("compare", {layoutOf({{LW, 100, 3}})}, {}, {{"tags", "tags.csv"}}, panels);
+    const Report report = compare({{LW, 100, 3}}, {{"tags", "tags.csv"}});
     EXPECT_THAT(reportText(report).toStdString(),
                 HasSubstr("  LW         102   pressure      3                    1   9\n"));
     EXPECT_THAT(reportCsv(report).toStdString(), HasSubstr("\nc,yes,0,1,,102,\n"));
 }
 
+TEST_F(Fleet, NamesCellsOfALaterBlockByTags)
+{
+    // The tag takes the whole second block, cells 300 and 301, of which 301 differs.
+    write("tags.csv", "area,address,type,name\nLW,300,int32,pressure\n");
+    panel("a", {1, 2, 3});
+    panel("b", {1, 2, 3});
+    panel("c", {1, 2, 9});
+    const Report report = compare({{LW, 100, 1}, {LW, 300, 2}}, {{"tags", "tags.csv"}});
+    EXPECT_THAT(reportText(report).toStdString(),
+                HasSubstr("  LW         301   pressure      3                    1   9\n"));
+    EXPECT_THAT(reportCsv(report).toStdString(), HasSubstr("\nc,yes,0,1,,301,\n"));
+}
+
 } // namespace
